The thickness boxes of the U-value calculator take only decimal numbers. Building materials are commonly measured in fractions of an inch, yet a box holding "3/8" or "1 1/2" is refused with a conversion error, so the user has to work out 0.375 or 1.5 by hand first. Please let a thickness box also accept a simple fraction, with or without whole inches and one blank before it. Plain numbers must read as they do today. A malformed fraction, or one with zero below the slash, must still give the usual conversion error naming the box.

Each box text goes straight to `common::readNumber` inside the loop of `layerThicknesses`, together with the caption stripped of its leading colon. `readNumber` puts "0" in front of the text and converts the result as a decimal number. The accepted shape has a sign, digits, a decimal point and an exponent, but no slash. Any fraction therefore ends in a `ConversionError`, although the materials table is expressed per inch and inches are routinely divided into halves, quarters and eighths.

Two inputs show the difference. With "3/8" in a box, the present code converts "03/8" and throws with the message "'03/8' is not a valid floating point value". With the new code the same box gives 0.375. With "1 1/2" the present code fails in the same way on "01 1/2", and the new code gives 1.5. A box holding "1.5" gives 1.5 both before and after, because it contains no slash and still reaches `readNumber` unchanged.

The place for this is the reading of thicknesses in this file, not the shared number reader. `common::parseFloat` and `readNumber` serve the rest of the program as well, and a slash that is sensible for a layer thickness would be odd in a temperature or a count. So I add a small `readThickness` beside the tables, which tries a fraction first and otherwise hands the text and caption to `readNumber`. The loop then calls `readThickness` where it called `readNumber`, and the caption handling stays as it is.

Falling back to `readNumber` also settles the error path. `parseFraction` never throws; it returns `nullopt` for whatever it does not recognise, and `readNumber` then raises the exception. A broken fraction such as "1/" or "1/2/3" therefore gets the same exception type, the same wording and the same box caption as any other bad text. The window that calls `layerThicknesses` needs no second kind of error. No text that converts today can change its value, since only texts with a slash take the new path and all of those fail now.

I keep the grammar narrow on purpose. The whole inches, the numerator and the denominator must each consist of digits only, which `parseDigits` checks before it calls `parseFloat`. Without that check `parseFloat` would accept "1.5/2", "1e2/3" or "1/-2", and a typing slip could turn into a plausible but wrong thickness. An empty part passes the digit check, but `parseFloat` requires at least one digit and returns `nullopt` for it, so "/2" and "1 /2" are refused too.

Zero below the slash needs its own condition, because "1/0" would otherwise produce infinity and carry it into the sum of the layers. It is treated as not being a fraction and ends in the conversion error. A zero numerator is harmless: "0/4" is simply 0. An improper fraction such as "3/2" is accepted as 1.5, since its meaning is clear and refusing it would help nobody.

Blanks follow the existing reader where they can. Blanks after a plain number are accepted today, so blanks after a fraction are accepted as well. A leading blank is refused today, and " 1/2" stays refused because the part before its first blank is empty. Between the whole inches and the numerator exactly one blank is allowed, so "1  1/2" with two blanks is an error. The header comment should mention fractions, because it describes how box texts become thicknesses.

A test should pin "3/8" to 0.375, "1 1/2" to 1.5 and "1/2 " with a trailing blank to 0.5, next to a plain decimal and an empty box that still reads as 0. It should also expect `ConversionError` for "1/0", "1/", "1.5/2" and "-1/2", and check `box()` for at least one of them so that the caption is known to survive the fallback. One thing still has to be checked outside this code: if the thickness boxes filter keystrokes, the slash and the blank must be let through for users to benefit.

@@ -1,13 +1,16 @@
 /*
  * Works out the U-value of a layered wall, roof or floor from a fixed table of materials. Box
- * texts become thicknesses in layerThicknesses, and UValue multiplies each by the resistance at
+ * texts, plain numbers or fractions of an inch such as "1 1/2", become thicknesses in
+ * layerThicknesses, and UValue multiplies each by the resistance at
  * the same index, adds the surface resistance of the calculator case and inverts the sum. The
  * index is the only link between boxes, thicknesses and materials, so the order of the table must
  * match the order of the boxes.
  */
 #include "entry/u_value.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/number_parse.h"
 #include "common/rounding.h"
@@ -52,6 +55,41 @@
 // Case 1 is at index 0, hence the subtraction in surfaceResistance.
 constexpr std::array<double, 5> kSurfaceResistance{0.85, 1.36, 0.78, 1.22, 1.4};
 
+// One part of a fraction as a number. Digits only: a sign, a decimal point or an exponent, which
+// parseFloat would take, gives nullopt.
+std::optional<double> parseDigits(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return common::parseFloat(text);  // nullopt for an empty text
+}
+
+// A thickness as read off a tape measure: "3/8", or "1 1/2" with one blank after the whole inches.
+// Blanks after the fraction are accepted, as they are after a plain number. nullopt for any other
+// text and for a zero below the slash.
+std::optional<double> parseFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view above = text.substr(0, slash);
+  std::string_view below = text.substr(slash + 1);
+  below = below.substr(0, below.find_last_not_of(' ') + 1);
+
+  std::optional<double> whole = 0.0;
+  if (const std::size_t blank = above.find(' '); blank != std::string_view::npos) {
+    whole = parseDigits(above.substr(0, blank));
+    above.remove_prefix(blank + 1);
+  }
+  const std::optional<double> numerator = parseDigits(above);
+  const std::optional<double> denominator = parseDigits(below);
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *whole + *numerator / *denominator;
+}
+
+// A box text in inches. Whatever is not a fraction goes to readNumber, which also raises the error
+// for a text that is neither.
+double readThickness(std::string_view text, std::string_view caption) {
+  if (const std::optional<double> fraction = parseFraction(text)) return *fraction;
+  return common::readNumber(text, caption);
+}
+
 }  // namespace
 
 std::span<const Material> materials() { return kMaterials; }
@@ -88,7 +126,7 @@
   for (std::size_t i = 0; i < boxTexts.size() && i < kMaterialCount; ++i) {
     std::string_view caption = kMaterials[i].caption;  // named without its colon
     if (caption.starts_with(':')) caption.remove_prefix(1);
-    out[i] = common::readNumber(boxTexts[i], caption);
+    out[i] = readThickness(boxTexts[i], caption);
   }
   return out;
 }
